Several state listing tests pass even when the behaviour they describe is broken. The check that an over-wide group leaves the next cell in memory alone looks at row 0, group 0, which is not next to any group 29 cell. The USER group test never has a value that fits two entries, so it cannot show that the first one wins. The shifted listing compares only the values of one group, and the test for rows past the capture looks at one such row. These tests should fail when that behaviour breaks, and they must still pass with today's program.

The clearest fault is in the over-wide group test. Its last check reads `t.Bits(0, 0, 32)` and says that this is the next cell in memory, but that is the first cell of the character table. `Bits` indexes characters as `r * 960 + g * 32 + b`, so group 29 of row r is followed by group 0 of row r + 1. Group 29 of row 29 has no following cell at all. No group 29 cell is followed by row 0, group 0, so the check cannot notice the overrun it is meant to detect.

Take row 0, whose group 29 starts at character 928 and should stop after 959. If `statedraw` wrote all 40 characters, the extra 8 would land at 960 to 967, which is row 1, group 0. The present check reads characters 0 to 31, finds only '?' and passes. With the new loop over the 30 rows, the iteration with r equal to 1 reads 960 to 991, finds bit characters among the '?' and fails with the row number in its message.

I keep row 0 in that loop, so the cell tested today is still tested. Inside the same loop I also require 32 '1' characters in group 29 of each row, because an untouched neighbour proves little if the wide group itself is not written. An alternative is to place the wide group in the middle of a row and test the group to its right. Staying with group 29 is better, because it also covers the end of the table, which the existing comment about 28800 explains.

The mnemonic test has a similar gap. Entry 1, with the pattern "....10100101", is the only entry that its 0xA53 and 0xA5F samples are set up to fit, apart from the empty entry that is skipped. A search that returned the last match would therefore give the same results. I define entry 2 as "........0101", which leaves bits 0 to 7 free and requires 0xA in bits 8 to 11. Now 0xA53 fits both entries, and the existing expectation of 1 for rows 0 and 1 really depends on the order: a last-match search would give 2.

Entry 2 also has to be shown to work, otherwise a mistyped pattern would quietly bring the old weakness back. Sample 4 therefore holds 0xA03. Entry 1 rejects it because bit 4 is clear, entry 2 accepts it, and row 4 must map to 2. The two `kNoMnemonic` expectations stay correct: 0x5A3 has 5 in bits 8 to 11, and the value 0 has bits 9 and 11 clear, so neither fits entry 2.

For the shifted listing, the loop compares only the values of group 2, so bit characters taken from the wrong sample would go unnoticed. I compare values and characters for groups 0 and 2. Row 29 of the shifted listing has no counterpart in the first one, so I check it directly against sample 40, which holds 0x28000528. I leave group 1 out of the comparison, since it reads the same value at each listed sample and cannot reveal a shift.

The test for rows past the capture looks only at rows 14 and 15. A bounds test that rejected just the first sample past the end would pass it, although row 16 would then show sample 21. The logic rows sit one after another in a single buffer, so such a read would silently return bytes of the next logic row. Checking rows 15 to 29 closes that gap. On the other side, rows 0 to 14 must list 0x42 and the characters "01000010", which shows that the rows inside the capture are still written.

Only test expectations and test data change, and each case that is checked today is still checked. I do not assert what the mnemonic map holds for rows past the capture, because this test uses a hex group and that behaviour would first have to be confirmed. The loops print the row number, because a bare mismatch among 30 rows would be slow to trace.

@@ -88,8 +88,17 @@
     List(slot, shifted, 11);
     // Only 29 rows can be compared, since row r here matches row r + 1 of the first listing.
     for (int r = 0; r < 29; ++r) {
-        EXPECT_EQ(shifted.Value(r, 2), t.Value(r + 1, 2));
+        EXPECT_EQ(shifted.Value(r, 0), t.Value(r + 1, 0)) << r;
+        EXPECT_EQ(shifted.Bits(r, 0, 1), t.Bits(r + 1, 0, 1)) << r;
+        EXPECT_EQ(shifted.Value(r, 2), t.Value(r + 1, 2)) << r;
+        EXPECT_EQ(shifted.Bits(r, 2, 32), t.Bits(r + 1, 2, 32)) << r;
     }
+    // Row 29 has no partner there: it shows sample 40, which holds 0x28000528.
+    EXPECT_EQ(shifted.Value(29, 2), 0x28000528u);
+    EXPECT_EQ(shifted.Bits(29, 2, 32), "00101000"
+                                       "00000000"
+                                       "00000101"
+                                       "00101000");
 }
 
 TEST(Statedraw, UserGroupMapsEachRowToTheFirstMatchingEntry) {
@@ -105,12 +114,17 @@
     slot.SetWord(0, 1, 0xA53);
     slot.SetWord(1, 2, 0xA5F);
     slot.SetWord(2, 3, 0x5A3);
+    // Bits 0..7 any, bits 8..11 must read 0xA (bit 8 first). Samples 0 and 1 fit this entry too, so
+    // they show that the first match wins. Sample 4 has bit 4 clear and fits only this entry.
+    slot.SetUserEntry(2, 2, "........0101", "AX");
+    slot.SetWord(4, 5, 0xA03);
     Tables t;
     List(slot, t, 0);
     EXPECT_EQ(t.Map(0, 4), 1);
     EXPECT_EQ(t.Map(1, 4), 1);
     EXPECT_EQ(t.Map(2, 4), outr5::kNoMnemonic);
     EXPECT_EQ(t.Map(3, 4), outr5::kNoMnemonic); // value 0: only the skipped empty entry fits
+    EXPECT_EQ(t.Map(4, 4), 2);
 }
 
 TEST(Statedraw, ChannelModesReadTheirOwnRows) {
@@ -150,7 +164,12 @@
     // 32 = 28800, so writing all 40 would run past the 30 rows.
     EXPECT_EQ(t.Value(29, 29), 0xFFFFFFFFu);
     EXPECT_EQ(t.Bits(29, 29, 32), std::string(32, '1'));
-    EXPECT_EQ(t.Bits(0, 0, 32), std::string(32, '?')); // the next cell in memory is untouched
+    // In memory, group 0 of row r + 1 follows group 29 of row r, so the 8 characters too many of
+    // rows 0 to 28 would land there. Group 0 has no bits and writes no characters of its own.
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_EQ(t.Bits(r, 29, 32), std::string(32, '1')) << r;
+        EXPECT_EQ(t.Bits(r, 0, 32), std::string(32, '?')) << r;
+    }
 }
 
 TEST(Statedraw, ListingRowsPastTheCaptureRowKeepTheirContents) {
@@ -161,9 +180,16 @@
     // Listing row r shows sample 5 + r, so row 15 would need sample 20, the first one past the
     // capture.
     List(slot, t, 5);
-    EXPECT_EQ(t.Value(14, 0), 0x42u); // sample 19, the row's last
-    EXPECT_EQ(t.Value(15, 0), 0xEEEEEEEEu);
-    EXPECT_EQ(t.Bits(15, 0, 8), "????????");
+    // Rows 0 to 14 show samples 5 to 19, and sample 19 is the capture row's last.
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(t.Value(r, 0), 0x42u) << r;
+        EXPECT_EQ(t.Bits(r, 0, 8), "01000010") << r;
+    }
+    // The logic rows lie one after another, so a read past this one would find the next row's bytes.
+    for (int r = 15; r < 30; ++r) {
+        EXPECT_EQ(t.Value(r, 0), 0xEEEEEEEEu) << r;
+        EXPECT_EQ(t.Bits(r, 0, 8), "????????") << r;
+    }
 }
 
 } // namespace
